The print tests answer the print dialog with a bare yes or no, so they only ever print the whole document once. A page range or a number of copies chosen in the dialog could be ignored and the tests would still pass. They also check nothing that a job reports while it runs or when it ends. The tests should cover ranges, including one past the last page, and copies, along with the reported progress, outcome and failure reason. Checking a cancelled job should cope with a missing or unreadable file, and a job started after a cancellation should print.

The three print tests each install their own PreparePrinter hook. Each hook sets the PDF format, sets an output file name and passes a lambda to SetDialogHandler. In printWithTheDialog that lambda counts the call and returns confirm, and in the other two tests it just returns true. None of them touches the QPrinter that the dialog handler receives, although that is the object a real print dialog writes the user's choices to.

As a result, the data rows vary only in how the dialog is opened and whether it is accepted. Each confirmed row expects exactly 3 pages from a three-page file. If the range or the copy count were lost between the dialog and the job, every one of these rows would still pass.

Take a range of 2 to 9 on the three-page document as an example. With the present lines there is no way to express it, and a job that ignores a range produces 3 pages, which is what the test asks for. With the new row, the handler sets PageRange with pages 2 to 9 on the printer, and the test expects 2 sheets because the range is cut back to 2 to 3. A job that ignored the range would now fail with 3 against 2.

Two copies of all pages is the second example. The printer component makes the copies itself and does not leave them to the driver, so the PDF must hold 6 pages. The present lines never set a copy count, and the expected number is fixed at 3. The new row states copies 2 and sheets 6, so a job that drops the second copy fails. I also add a plain range of 2 to 3, which must give 2 sheets, to tell a broken range from a broken clamp.

The component also has signals that these tests leave alone: OnPrintProgress before each sheet, OnPrintError once when a job fails, and OnPrintFinished at the end with the outcome. Today the tests infer the end of a job from PrintJobs() falling to 0 and from the status bar. A job that reported success after a failure, or counted its sheets wrongly, would go unnoticed there.

I could add the range calls to the first hook and connect the signals in each test. That would turn three near copies of the hook into three longer ones. A small class in the unnamed namespace, PrintRecorder, does it once: it installs the hook, answers the dialog from a PrintChoice and collects Progress, Errors and Finished. The class declaration of the test object lives in the header, so I keep to the existing test functions and their data and introduce no new slots.

The dialog handler has to write to the QPrinter and not to the component's own FromPage and Copies. The component takes the range and copies back from the printer after the dialog, so values set on the component during the dialog would be overwritten. Writing to the printer also follows the same path as the real dialog, which is the path worth testing.

Lifetime needs some care, because the hook and the connections capture the recorder. The recorder is declared after the ReaderWindow, so it is destroyed first, and a failing QVERIFY can return from a test while a job is still running. The destructor therefore clears PreparePrinter. The connections use a QObject member as their context, which drops them together with the recorder. The same context makes the lambdas run on the test's thread even if a signal were raised from the worker.

Reading the printed file back is the other weak point. In printingCanBeCancelled the comment allows for a job that leaves no readable file, but the code calls LoadFromFile directly and relies on a false result. LoadFromFile raises an exception for a file that does not exist, and the engine's exceptions for a malformed file pass through it too. A cancellation that came early enough would then throw out of the test function instead of being accepted.

PrintedPages closes that hole by checking for the file first, catching whatever the load throws and returning -1 in either case. For the cancelled job, -1 is below 60, and a readable file still has to hold fewer than 60 pages. For a confirmed row the helper must return the exact number of sheets, so an unreadable file fails there just as it does now. I use a catch-all because the test only needs to know whether the file can be read, not why it cannot.

Progress is compared as text, such as "0 of 2" and "1 of 2" for the row with pages 2 to 9. The first number counts the sheets already printed, so it starts at 0 and the last entry is one short of the total. Comparing the whole list checks the order, the number of reports and the total together, and a QStringList gives a readable failure message. For the cancelled dialog the list must be empty, and so must Finished, because no job starts.

For the cancelled job I cannot say how many reports arrive before the cancellation takes effect. The test therefore takes however many there are and requires them to run upwards from 0 with a total of 60. Finished must hold a single false. After that, a second print of pages 59 to 60 in the same window must finish with true, report two sheets and leave a file of 2 pages. This shows that the cancellation does not carry over to the next job, and the short range keeps it quick.

The failure test keeps its folder that does not exist and its check on "Printing failed: ". It now also requires exactly one reason, one false outcome and a status bar text that contains that reason. The window probably just puts the prefix in front of the message, but I check with contains, so the test does not depend on the rest of the wording. No page can be read back from the missing folder, so PrintedPages gives -1.

The wait on PrintJobs() stays in place, and Finished is polled after it. I do not know in which order the window's own handler and the recorder's handler are connected, and polling makes that order irrelevant. The comment saying that all three pages must come out no longer holds for the range rows, so it has to speak of the pages chosen in the dialog. The opening comment of the file should mention the recorder next to the scripted prompt and the message list.

@@ -1,8 +1,8 @@
 /*
  * Drives the real main window through its buttons, edits, keys, drops and print jobs, and checks
  * the page, zoom, title and messages that result. Each test builds its own ReaderWindow, so data
- * rows share no window state. ReaderDocuments supplies the PDFs, and a scripted prompt and a
- * message list stand in for the dialogs that would otherwise block a run. QTest calls a function
+ * rows share no window state. ReaderDocuments supplies the PDFs, and a scripted prompt, a message
+ * list and a print recorder stand in for dialogs that would block a run. QTest calls a function
  * ending in _data first and then runs the test of the same name once per row, fetching the columns
  * by name. Show() comes before Open(), and Viewer() may be used once a document has been opened,
  * since the window has no viewer before that.
@@ -140,6 +140,84 @@
   QCoreApplication::sendEvent(&target, &enter);
   QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &drop);
+}
+
+// What the user sets in the print dialog before closing it; FromPage 0 leaves it at all pages.
+struct PrintChoice {
+  bool Confirm = true;
+  int FromPage = 0;
+  int ToPage = 0;
+  int Copies = 1;
+};
+
+// Answers the print dialog of a reader, sends its print jobs to a PDF file and keeps what the jobs
+// report. It is declared after the reader, so that it goes first, and stays where it was built,
+// because the hook and the connections capture this.
+class PrintRecorder {
+ public:
+  PrintRecorder(ReaderWindow& reader, const QString& output, PrintChoice choice = {})
+      : Output(output), Choice(choice), FReader(reader) {
+    FReader.Window().PreparePrinter = [this](TkvPDFPrinter& printer) { Attach(printer); };
+  }
+  ~PrintRecorder() { FReader.Window().PreparePrinter = nullptr; }
+
+  // The page count of the printed file, or -1 when there is none or it cannot be read. Loading
+  // throws in both cases, and an exception must not leave a test function.
+  int PrintedPages() const {
+    if (!QFileInfo::exists(Output)) return -1;
+    try {
+      TkvPDFDocument printed;
+      if (printed.LoadFromFile(QFile::encodeName(Output).toStdString())) return printed.PageCount();
+    } catch (...) {
+    }
+    return -1;
+  }
+
+  const QString Output;
+  // Read each time the dialog is asked for, so a test may change it between two jobs.
+  PrintChoice Choice;
+  int Dialogs = 0;
+  // One entry per report, as SheetSteps() writes them.
+  QStringList Progress;
+  QStringList Errors;
+  // One entry per ended job: whether every sheet was printed.
+  QList<bool> Finished;
+
+ private:
+  void Attach(TkvPDFPrinter& printer) {
+    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.Printer().setOutputFileName(Output);
+    printer.SetDialogHandler([this](TkvPDFPrinter&, QPrinter& dialog) { return Answer(dialog); });
+    QObject::connect(&printer, &TkvPDFPrinter::OnPrintProgress, &FContext,
+                     [this](qint64 printed, qint64 sheets) {
+                       Progress << QStringLiteral("%1 of %2").arg(printed).arg(sheets);
+                     });
+    QObject::connect(&printer, &TkvPDFPrinter::OnPrintError, &FContext,
+                     [this](const QString& message) { Errors << message; });
+    QObject::connect(&printer, &TkvPDFPrinter::OnPrintFinished, &FContext,
+                     [this](bool printed) { Finished << printed; });
+  }
+  // The choice goes into the QPrinter, from which the component takes it back after the dialog.
+  bool Answer(QPrinter& dialog) {
+    ++Dialogs;
+    if (Choice.FromPage > 0) {
+      dialog.setPrintRange(QPrinter::PageRange);
+      dialog.setFromTo(Choice.FromPage, Choice.ToPage);
+    }
+    dialog.setCopyCount(Choice.Copies);
+    return Choice.Confirm;
+  }
+
+  ReaderWindow& FReader;
+  // Ends the connections with the recorder, even if a failed check leaves a job running.
+  QObject FContext;
+};
+
+// The first count progress reports of a job of sheets sheets; each gives the sheets done before it.
+QStringList SheetSteps(int count, int sheets) {
+  QStringList steps;
+  for (int i = 0; i < count; ++i) steps << QStringLiteral("%1 of %2").arg(i).arg(sheets);
+  return steps;
 }
 
 // Calls act with the print preview dialog once it is up: its pages are recorded on a worker
@@ -752,34 +830,39 @@
 void TfrmPDFReaderTest::printWithTheDialog_data() {
   QTest::addColumn<bool>("confirm");
   QTest::addColumn<bool>("byKey");
-  QTest::newRow("Print button, confirmed") << true << false;
-  QTest::newRow("Ctrl+P, confirmed") << true << true;
-  QTest::newRow("cancelled") << false << false;
+  // The choice made in the dialog; from 0 leaves it at all pages.
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("copies");
+  // What comes out of the three pages; each copy of a page takes a sheet of its own.
+  QTest::addColumn<int>("sheets");
+  QTest::newRow("Print button, confirmed") << true << false << 0 << 0 << 1 << 3;
+  QTest::newRow("Ctrl+P, confirmed") << true << true << 0 << 0 << 1 << 3;
+  QTest::newRow("cancelled") << false << false << 0 << 0 << 1 << 0;
+  QTest::newRow("pages 2 to 3") << true << false << 2 << 3 << 1 << 2;
+  // The range is cut back to the pages there are.
+  QTest::newRow("pages 2 to 9") << true << false << 2 << 9 << 1 << 2;
+  QTest::newRow("two copies") << true << false << 0 << 0 << 2 << 6;
 }
 
 void TfrmPDFReaderTest::printWithTheDialog() {
   QFETCH(bool, confirm);
   QFETCH(bool, byKey);
-  ReaderDocuments files;
-  ReaderWindow reader;
-  QVERIFY(reader.Show());
-  const QString output = files.Path("printed.pdf");
-  int dialogs = 0;
-  // The window calls this hook with the printer of the job, which lets the test send the output to
-  // a PDF file and answer the dialog itself.
-  reader.Window().PreparePrinter = [&](TkvPDFPrinter& printer) {
-    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.Printer().setOutputFileName(output);
-    // The comma operator counts the call first and then returns the row's answer.
-    printer.SetDialogHandler([&](TkvPDFPrinter&, QPrinter&) { return ++dialogs, confirm; });
-  };
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, copies);
+  QFETCH(int, sheets);
+  ReaderDocuments files;
+  ReaderWindow reader;
+  QVERIFY(reader.Show());
+  PrintRecorder print(reader, files.Path("printed.pdf"), {confirm, from, to, copies});
   // Nothing open: no dialog.
   reader.Control("BtnPrint").click();
-  QCOMPARE(dialogs, 0);
+  QCOMPARE(print.Dialogs, 0);
 
   QVERIFY(reader.Open(files.Pages("three.pdf", 3)));
-  // Printing starts from the last page, yet all three pages must come out, and the view must still
-  // be there afterwards.
+  // Printing starts from the last page, yet the pages chosen in the dialog must come out, and the
+  // view must still be there afterwards.
   reader.Control("BtnLastPage").click();
   if (byKey) {
     QVERIFY(QTest::qWaitForWindowActive(&reader.Window()));
@@ -787,15 +870,16 @@
   } else {
     reader.Control("BtnPrint").click();
   }
-  QCOMPARE(dialogs, 1);
+  QCOMPARE(print.Dialogs, 1);
   // The job runs on a thread of its own.
   QTRY_COMPARE(reader.Window().PrintJobs(), 0);
-  QCOMPARE(QFileInfo::exists(output), confirm);
-  if (confirm) {
-    TkvPDFDocument printed;
-    QVERIFY(printed.LoadFromFile(QFile::encodeName(output).toStdString()));
-    QCOMPARE(printed.PageCount(), 3);
-  }
+  // A cancelled dialog starts no job, so neither progress nor an end is reported.
+  const QList<bool> finished = confirm ? QList<bool>{true} : QList<bool>{};
+  QTRY_COMPARE(print.Finished, finished);
+  QCOMPARE(print.Progress, SheetSteps(sheets, sheets));
+  QVERIFY(print.Errors.isEmpty());
+  QCOMPARE(QFileInfo::exists(print.Output), confirm);
+  QCOMPARE(print.PrintedPages(), confirm ? sheets : -1);
   QVERIFY(reader.Messages.isEmpty());
   QVERIFY(reader.StatusMessage().isEmpty());
   // Printing leaves the view where it was.
@@ -806,18 +890,19 @@
   ReaderDocuments files;
   ReaderWindow reader;
   QVERIFY(reader.Show());
-  reader.Window().PreparePrinter = [&](TkvPDFPrinter& printer) {
-    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-    // The folder does not exist. The dialog is accepted, so the failure arises in the job and has
-    // to find its way back to the window.
-    printer.Printer().setOutputFileName(files.Path("missing/printed.pdf"));
-    printer.SetDialogHandler([](TkvPDFPrinter&, QPrinter&) { return true; });
-  };
+  // The folder does not exist. The dialog is accepted, so the failure arises in the job and has to
+  // find its way back to the window.
+  PrintRecorder print(reader, files.Path("missing/printed.pdf"));
   QVERIFY(reader.Open(files.Pages("two.pdf", 2)));
   reader.Control("BtnPrint").click();
   QTRY_COMPARE(reader.Window().PrintJobs(), 0);
   QVERIFY2(reader.StatusMessage().startsWith(QStringLiteral("Printing failed: ")),
            qPrintable(reader.StatusMessage()));
+  // The job gives its reason once, and the status bar passes it on.
+  QTRY_COMPARE(print.Finished, QList<bool>{false});
+  QCOMPARE(print.Errors.size(), 1);
+  QVERIFY(reader.StatusMessage().contains(print.Errors[0]));
+  QCOMPARE(print.PrintedPages(), -1);
   QVERIFY(reader.Messages.isEmpty());
   // The reader goes on working.
   reader.Control("BtnNextPage").click();
@@ -846,12 +931,7 @@
   ReaderDocuments files;
   ReaderWindow reader;
   QVERIFY(reader.Show());
-  const QString output = files.Path("cancelled.pdf");
-  reader.Window().PreparePrinter = [&](TkvPDFPrinter& printer) {
-    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.Printer().setOutputFileName(output);
-    printer.SetDialogHandler([](TkvPDFPrinter&, QPrinter&) { return true; });
-  };
+  PrintRecorder print(reader, files.Path("cancelled.pdf"));
   QToolButton& cancel = reader.Control("BtnCancelPrint");
   // isHidden() asks for the button's own state, whether or not the window around it is on screen.
   QVERIFY(cancel.isHidden());
@@ -866,12 +946,21 @@
   QVERIFY(cancel.isHidden());
   QCOMPARE(reader.StatusMessage(), QStringLiteral("Printing cancelled"));
   QVERIFY(reader.Messages.isEmpty());
-  TkvPDFDocument printed;
-  // A cancelled job may leave no readable file, which is fine. If there is one, it must be short
-  // of the 60 pages.
-  if (printed.LoadFromFile(QFile::encodeName(output).toStdString())) {
-    QVERIFY(printed.PageCount() < 60);
-  }
+  QTRY_COMPARE(print.Finished, QList<bool>{false});
+  // However few sheets the job reached, it reported them in order and out of 60.
+  QCOMPARE(print.Progress, SheetSteps(static_cast<int>(print.Progress.size()), 60));
+  // A cancelled job may leave no readable file, which is fine and counts as -1. If there is one, it
+  // must be short of the 60 pages.
+  QVERIFY(print.PrintedPages() < 60);
+
+  // The cancellation ends with its job: the next one prints the two pages chosen for it.
+  print.Choice = {true, 59, 60, 1};
+  print.Progress.clear();
+  reader.Control("BtnPrint").click();
+  QTRY_COMPARE(reader.Window().PrintJobs(), 0);
+  QTRY_COMPARE(print.Finished, (QList<bool>{false, true}));
+  QCOMPARE(print.Progress, SheetSteps(2, 2));
+  QCOMPARE(print.PrintedPages(), 2);
 }
 
 void TfrmPDFReaderTest::documentPropertiesShowTheInformationOnly() {
